The computer player judges a move by really trying it on the live board and putting everything back. The tests of vulnerability, flight, blocking and the single-piece path check only the answer. A trial that left a piece, its cell or a move map changed could therefore go unnoticed. I want those tests to check that the board is as it was, and the comparison to cover live pieces, counts, powers, restrictions and special cells too. The threat answers, the best matchup, the leader-safe matchup and a whole turn decision need the same cover.

The computer player's judgements do not work on a copy of the board. The header of the computer player says that a candidate move is tried by really moving the piece on the cells, recomputing the move maps and putting everything back. It also says that a trial changes only the cells, the pieces' cells and the move maps. That makes restoring the board part of the contract of each judgement, just as much as the number or the move that it returns.

The fixture already has a tool for checking this. `take()` returns a `snapshot` holding every cell's piece, plus twelve words per live piece: its cell, the ten rows of its move map and the target count. The vulnerability, flight, blocking and path tests do not use it. They look at the rating, the targets or the score and then move on, so a judgement that answers correctly but leaves a mess behind passes.

The gap matters because the damage appears far from its cause. If a flight search returned 1 with the right target but left the victim on its last trial cell, the targets would still read (1, 0) and the test would pass. In a game, the next judgement would then start from a wrong board, and the fault would look like a strange decision several steps later.

The first step is to make the snapshot see more. With two plain pieces on the board it holds 100 cell pointers and 24 words today. A piece whose power was altered, a side whose dead count was changed, or a cell whose special type was lost would still compare equal. The header's contract allows none of these changes, so the snapshot can record them without asking for anything new.

The new `snapshot` therefore also keeps the live pieces in their order, their powers, each cell's special type, both counts of each side and the six restriction words of each piece. For the same two pieces the word list grows to 140: 100 special types, four counts and 18 words per piece. The powers stay in a separate `f32` vector, which avoids converting them to integers and keeps a failure readable.

I leave the piece flags out on purpose. One of them, `RVC_PIECE_KEEP_MOVE_MAP`, is documented as being set while the board AI is counting, and others concern the stance. A test that compares snapshots while a look-ahead sleeps could probably meet such a flag in a legitimate state. Restricting the record to the things that a trial must never leave changed keeps the comparison strict but fair.

Comparing two whole snapshots with `EXPECT_EQ` works, but a mismatch prints a structure that is hard to read. I add `expect_kept`, which takes the snapshot from before and a short label and compares the four vectors one by one. A failure then shows whether the cells, the live lists, the powers or the words differ, and the label names the judgement that ran last. `operator==` stays, so whole snapshots can still be compared directly.

In the existing tests the snapshot has to be taken at the right moment. The flight test moves the guard to (3, 0) by hand between its two calls, and the blocking test lowers a piece's power to 0.2. Because the new snapshot records the power, reusing the first one in the blocking test would report a change that the test itself made. Both tests therefore take a fresh snapshot after their own alteration, and so does the path test after it places the friend on (1, 0).

For the vulnerability rows, the attacker of power 1.0 against the victim of power 0.5 still has to give 10. What is new is that the board is compared after that rating has been computed. The trap-cell rows get the same check around their call. Taking a snapshot draws no random number, so the scripted roll is still consumed by the judgement, and the expected values are unaffected.

The answers to a threat are chosen by rolls, so I do not assert which answer comes out. The contract that holds for any roll is that the board is put back. The new test stands a victim of power 0.5 next to a threat, adds a piece able to strike back, and runs the major and the minor answer over eight seeds. Resetting `ai_step` before each call lets every call start from an idle side, and the leaders are present so that any leader check has something to look at.

The best matchup has a documented outcome that can be checked exactly. A piece on (4, 2) cannot yet capture a target on (4, 4), and with steps of one cell only (4, 3) brings it next to the target. Without preparing the answer must be 0 with no step set, and with preparing it must be the move from (4, 2) to (4, 3). The target is barred from attacking, so the outcome does not depend on whether the step exposes the piece.

The same test then covers a real choice of captures. A piece of power 0.2 on (3, 4) and one of power 1.0 on (5, 4) both stand next to the target, whose power is 0.05. The power gap is 0.15 for the first and 0.95 for the second, so the second is the better capture. I place the weak piece first, so an implementation that simply took the first possible capturer would fail.

For the leader-safe matchup I pass the wrong pair first. Its capture on (5, 6) leaves the enemy on (3, 0) standing next to the leader on (4, 0), while the second pair captures exactly that enemy. Only the second pair fits the header's description, so both returned pointers can be checked. The case where no pair is safe is not asserted, since the header does not spell out its return value.

Finally, a whole decision strings many judgements together, and a leak in any of them should show there. The last new test starts a game with two computer sides, places two opposing pieces face to face in the middle, and lets side 0 think once for each of twelve seeds. No frame runs between the snapshot and the comparisons, so nothing but the decision can change the board. I keep this test free of claims about which move is chosen, because that depends on the draws and is not what it is there to check.

@@ -68,23 +68,43 @@
     team(side)->trap_x = u32(x);
     team(side)->trap_y = u32(y);
   }
-  // Every cell's piece and every live piece's cell and move map.
+  // Every cell's piece and special type, each side's counts and its live pieces in their order,
+  // and every live piece's cell, power, restrictions and move map.
   struct snapshot {
-    std::vector<rv_chess_piece*> cells;
+    std::vector<rv_chess_piece*> cells, live;
+    std::vector<f32> powers;
     std::vector<u32> words;
     bool operator==(const snapshot&) const = default;
   };
   snapshot take() {
     snapshot s;
-    for (const rv_chess_cell& c : pdata.board->cells) s.cells.push_back(c.piece);
-    for (s32 side = 0; side < RVC_SIDES; ++side)
+    for (const rv_chess_cell& c : pdata.board->cells) {
+      s.cells.push_back(c.piece);
+      s.words.push_back(c.special_type);
+    }
+    for (s32 side = 0; side < RVC_SIDES; ++side) {
+      s.words.push_back(team(side)->live_count);
+      s.words.push_back(team(side)->dead_count);
       for (u32 i = 0; i < team(side)->live_count; ++i) {
-        const rv_chess_piece* p = team(side)->pieces[i];
+        rv_chess_piece* p = team(side)->pieces[i];
+        s.live.push_back(p);
+        s.powers.push_back(p->power);
         s.words.push_back(p->x * 16u + p->y);
+        for (u32 turn : p->restrictions) s.words.push_back(turn);
         for (u32 row : p->move_map->rows) s.words.push_back(row);
         s.words.push_back(p->move_map->target_count);
       }
+    }
     return s;
+  }
+  // Checks, part by part, that the board is as the snapshot has it: a judgement puts back every
+  // move it tries.
+  void expect_kept(const snapshot& before, const char* what) {
+    const snapshot now = take();
+    EXPECT_EQ(now.cells, before.cells) << what;
+    EXPECT_EQ(now.live, before.live) << what;
+    EXPECT_EQ(now.powers, before.powers) << what;
+    EXPECT_EQ(now.words, before.words) << what;
   }
   rvproc_entry* pressed(s32 side) { return team(side)->input_monitor->entry.get(); }
 };
@@ -215,10 +235,12 @@
     ASSERT_NO_FATAL_FAILURE(fresh());
     rv_chess_piece* v = put(0, 0, 0, 0, r.victim_power);
     put(1, 0, 1, 0, r.attacker_power);
+    const snapshot before = take();
     u32 now = 0, next = 0;
     rv_chess_piece* threat = nullptr;
     EXPECT_EQ(rv_chess_calc_piece_vulnerability_rating(v, &now, &next, &threat, nullptr), r.now)
         << r.attacker_power << " against " << r.victim_power;
+    expect_kept(before, "the vulnerability");
   }
 }
 
@@ -236,8 +258,10 @@
     trap(0, 4, 5);
     put(1, 4, 5);
     script({{100, r.roll}});
+    const snapshot before = take();
     u32 now = 0;
     rv_chess_calc_piece_vulnerability_rating(v, &now, nullptr, nullptr, nullptr);
+    expect_kept(before, "the vulnerability beside the trap");
     EXPECT_EQ(now, r.now) << "difficulty " << r.difficulty << " roll " << r.roll;
   }
 }
@@ -249,14 +273,18 @@
   rv_chess_piece* v = put(0, 0, 0);
   put(1, 0, 2);                          // guards (0, 1)
   rv_chess_piece* guard = put(1, 2, 0);  // guards (1, 0)
+  snapshot before = take();
   EXPECT_EQ(rv_chess_drone_move_piece_out_of_danger(0, v), 0);
   EXPECT_EQ(team(0)->ai_step, 0u);
+  expect_kept(before, "no way out");
 
   guard->x = 3;  // off to (3, 0): (1, 0) is safe now
   rvc_cell(pdata.board, 2, 0)->piece = nullptr;
   rvc_cell(pdata.board, 3, 0)->piece = guard;
   maps();
+  before = take();
   EXPECT_EQ(rv_chess_drone_move_piece_out_of_danger(0, v), 1);
+  expect_kept(before, "a way out");
   EXPECT_EQ(team(0)->ai_step, RVC_STEP_MOVE);
   EXPECT_EQ((std::pair{team(0)->ai_target_x[1], team(0)->ai_target_y[1]}), (std::pair{1u, 0u}));
 }
@@ -266,14 +294,76 @@
   rv_chess_piece* t = put(1, 0, 3);
   put(0, 1, 1, 0, 0.2f);  // reaches (0, 1); the threat would beat it easily
   put(0, 1, 2, 0, 1.0f);  // reaches (0, 2); an even fight
+  snapshot before = take();
   EXPECT_EQ(rv_chess_drone_help_piece_by_blocking(0, v, t), 1);
   EXPECT_EQ((std::pair{team(0)->ai_target_x[0], team(0)->ai_target_y[0]}), (std::pair{1u, 2u}));
   EXPECT_EQ((std::pair{team(0)->ai_target_x[1], team(0)->ai_target_y[1]}), (std::pair{0u, 2u}));
+  expect_kept(before, "a blocker found");
 
   team(0)->ai_step = 0;
   team(0)->pieces[2]->power = 0.2f;  // now every blocker would be rated 8 or more
+  before = take();
   EXPECT_EQ(rv_chess_drone_help_piece_by_blocking(0, v, t), 0);
   EXPECT_EQ(team(0)->ai_step, 0u);
+  expect_kept(before, "no blocker");
+}
+
+TEST_F(BoardAi, TheAnswersToAThreatPutTheBoardBackWhateverTheyRoll) {
+  put(0, 0, 0, LEADER);
+  put(1, 9, 9, LEADER);
+  rv_chess_piece* victim = put(0, 4, 4, 0, 0.5f);
+  rv_chess_piece* threat = put(1, 4, 5);
+  put(0, 3, 5);  // able to capture the threat
+  const snapshot before = take();
+  for (u32 seed = 1; seed <= 8; ++seed) {
+    sgenrand(seed);
+    team(0)->ai_step = RVC_STEP_IDLE;
+    rv_chess_deal_with_threat_to(0, victim, threat);
+    expect_kept(before, "a threat");
+    team(0)->ai_step = RVC_STEP_IDLE;
+    rv_chess_deal_with_minor_threat_to(0, victim, threat);
+    expect_kept(before, "a minor threat");
+  }
+}
+
+TEST_F(BoardAi, TheBestMatchupPreparesOnlyWhenAllowedAndCapturesWithTheStrongerPiece) {
+  put(0, 0, 0, LEADER);
+  put(1, 9, 9, LEADER);
+  rv_chess_piece* t = put(1, 4, 4, 0, 0.05f);
+  t->restrictions[RVC_NO_ATTACKING] = 1000;
+  put(0, 4, 2);  // two cells off: only a step to (4, 3) brings it next to the target
+  snapshot before = take();
+  EXPECT_EQ(rv_chess_drone_move_best_matchup_against_piece(0, t, 0), 0);
+  EXPECT_EQ(team(0)->ai_step, 0u);
+  EXPECT_EQ(rv_chess_drone_move_best_matchup_against_piece(0, t, 1), 1);
+  EXPECT_EQ((std::pair{team(0)->ai_target_x[0], team(0)->ai_target_y[0]}), (std::pair{4u, 2u}));
+  EXPECT_EQ((std::pair{team(0)->ai_target_x[1], team(0)->ai_target_y[1]}), (std::pair{4u, 3u}));
+  expect_kept(before, "a capture prepared");
+
+  team(0)->ai_step = 0;
+  put(0, 3, 4, 0, 0.2f);
+  put(0, 5, 4, 0, 1.0f);  // a walkover
+  before = take();
+  EXPECT_EQ(rv_chess_drone_move_best_matchup_against_piece(0, t, 0), 1);
+  EXPECT_EQ((std::pair{team(0)->ai_target_x[0], team(0)->ai_target_y[0]}), (std::pair{5u, 4u}));
+  EXPECT_EQ((std::pair{team(0)->ai_target_x[1], team(0)->ai_target_y[1]}), (std::pair{4u, 4u}));
+  expect_kept(before, "a capture chosen");
+}
+
+TEST_F(BoardAi, TheMatchupChosenLeavesTheLeaderUncapturable) {
+  put(0, 4, 0, LEADER);
+  put(1, 9, 9, LEADER);
+  // The first pair's capture leaves the enemy on (3, 0) next to the leader; the second takes it.
+  rv_chess_piece* attackers[] = {put(0, 5, 5), put(0, 3, 1)};
+  rv_chess_piece* defenders[] = {put(1, 5, 6), put(1, 3, 0)};
+  const snapshot before = take();
+  rv_chess_piece *attacker = nullptr, *defender = nullptr;
+  ASSERT_NE(rv_chess_drone_fetch_non_king_vulnerable_matchup(team(0), attackers, defenders, 2,
+                                                             &attacker, &defender),
+            0);
+  EXPECT_EQ(attacker, attackers[1]);
+  EXPECT_EQ(defender, defenders[1]);
+  expect_kept(before, "the leader-safe matchup");
 }
 
 // ---- Paths
@@ -284,18 +374,23 @@
   put(1, 0, 1, 0, 1.0f);
   s32 capture = -1, x = -1, y = -1;
   u32 score = 0;
+  snapshot before = take();
   // (1, 1) is two steps away: through the capture on (0, 1) or the plain step to (1, 0).
   ASSERT_EQ(rv_chess_drone_piece_best_path_to(p, 1, 1, &capture, &score, &x, &y), 1);
   EXPECT_EQ(capture, 0);
   EXPECT_EQ(score, 255u);
   EXPECT_EQ((std::pair{x, y}), (std::pair{1, 0}));
+  expect_kept(before, "a plain first step");
 
   put(0, 1, 0);  // the plain step is blocked by a friend
+  before = take();
   ASSERT_EQ(rv_chess_drone_piece_best_path_to(p, 1, 1, &capture, &score, &x, &y), 1);
   EXPECT_EQ(capture, 1);
   EXPECT_EQ(score, 5u);
   EXPECT_EQ((std::pair{x, y}), (std::pair{0, 1}));
+  expect_kept(before, "a capture as first step");
   EXPECT_EQ(rv_chess_drone_piece_best_path_to(p, 5, 5, &capture, &score, &x, &y), 0);
+  expect_kept(before, "no path");
 }
 
 // ---- The random move
@@ -693,6 +788,24 @@
 // ---- Whole turns
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(BoardAi, AWholeDecisionLeavesTheBoardAsItWas) {
+  game_settings.boardgame_difficulty = 2;
+  put(0, 4, 0, LEADER);
+  for (s32 x : {1, 3, 5, 7}) put(0, x, 1);
+  put(1, 4, 9, LEADER);
+  for (s32 x : {2, 4, 6, 8}) put(1, x, 8);
+  put(0, 5, 4);  // face to face with the next: captures are among the moves tried
+  put(1, 5, 5);
+  start(true, true);
+  const snapshot before = take();
+  for (u32 seed = 1; seed <= 12; ++seed) {
+    sgenrand(seed);
+    team(0)->ai_step = RVC_STEP_IDLE;
+    rv_chess_drone_think(team(0));
+    expect_kept(before, "a turn's decision");
+  }
+}
+
 TEST_F(BoardAi, TwoComputerSidesPlayTurnsByTheirOwnPressesWithASeed) {
   sgenrand(87);
   board_game_save_data.board_flags = RVC_SAVE_DEMO;
